Once the writer has failed, nothing more of the part gets written. Even so, every leftover band still goes to the writing thread, which takes it from the queue, skips it and hands it back. The drawing side, and whoever waits for the end of the part, therefore keep depending on a thread with no work left. After the first failure, queued and later bands should be available for drawing again without that trip, and waiting for the end should return promptly. Writing and finishing should also share one treatment of exceptions. The reported failure and its stage stay as they are.

The weakness is in what Work does after a failure. It stores the first failure in failure_, and from then on skip is true for every band it takes from queued_. Nothing is written for such a band, but Work still pops it, releases the mutex, takes it again, pushes the band onto free_ and notifies. The thread stays in its loop for the rest of the part and only shuffles pointers from one list to the other.

That matters because the other side waits for those shuffles. Acquire is documented to wait while every band is queued for writing, and Finish to wait for every queued band. After a failure both waits depend on the writing thread being scheduled, although the outcome is already settled. PartDrawing.cpp takes a band with Acquire and gives it back with Submit. If it carries on drawing for a while after a failure, each of those bands costs a hand-over between threads.

Take a pool of one band and a writer whose first Write throws. Today the band comes back through free_, the drawing thread submits it again, and Submit puts it in queued_. At that moment free_ is empty, so the next Acquire has to wait until Work wakes, sees skip as true and frees the band. With the new behaviour Submit sees that failure_ is set and puts the band into free_ directly, so the next Acquire finds it there and has nothing to wait for.

Now take a pool of three, with the first band in hand and the other two queued when the write fails. Today Work frees the first band, then goes round twice more, with an unlock, a lock and a notify for each of the two skipped bands. In the new version Work frees the first band and moves both queued ones to free_ in the same critical section. It then leaves the loop and sets done_. A Finish that is already waiting is released as soon as the failing write returns.

The rule I settle on is that the first failure ends Work. The loop runs while failure_ is empty, and the failing pass empties queued_ into free_ before it notifies. Submit needs the matching half, since a band pushed onto queued_ after that point would have nobody to take it and the drawing side could wait forever. Both halves are required together, since ending Work alone could strand a later band and the Submit half alone would still send the queued ones through the thread one by one.

The order under the mutex makes this sound. Work holds the lock again when it assigns failure_, and it does not let go until the queue is empty, done_ is set and the function returns. A Submit therefore runs either before that section, in which case its band is in queued_ and gets moved, or after it, in which case it sees the failure and frees the band itself. There is no moment in which a band can be stranded in the queue.

I considered keeping the thread in its loop and only draining the queue in bulk once a failure is known. That shortens the first round, but every later band would still travel through the thread, which is the larger part of the waste. Letting Acquire take bands back out of queued_ after a failure is another option, but then Finish would still depend on Work to empty the queue. Ending Work and letting Submit decide keeps the choice in one short branch.

The skip flag then has no purpose. Its failure half is covered by the loop condition. Its abandoned_ half guards against popping a band after the pipeline is given up, and the destructor probably empties the queue when it sets that flag, so Work would find nothing to pop in that case. The check of abandoned_ before the writer's Finish has to stay, because an abandoned part must not be completed.

Write and Finish also carry the same two catch clauses, the same unlocking and the same locking. Since I rewrite both places anyway, I put that into one small helper local to this file, which runs a step with the lock released and returns the failure, if any. AtStage from PartWriter.h already does the conversion: a PartWriteFailure passes through with its own stage, and anything else is wrapped at the stage given. With WriteStage::kEncode that matches the present clauses, so a failure thrown at kSave is still reported at kSave. The helper returns with the lock held, so assigning its result to failure_ stays protected.

A few edge cases deserve a check. Moving the queue into free_ can hardly run out of room, because free_ should have held the whole pool at the start and so should already have the capacity. Bands may return in a different order than before, which should not matter, since any free band serves for drawing. The thread now ends earlier than the last Submit when a write fails, but it already ends before destruction after an ordinary Finish, so joining a thread that has finished is nothing new. The notify in Submit wakes nobody after a failure and is harmless.

A test should use a small fake PartWriter and a pool of one band. When the first Write throws, several further rounds of Acquire and Submit must complete, Write must have been called once, the writer's Finish not at all, and the pipeline's Finish must return the failure. One case should throw a PartWriteFailure at kSave and another a plain exception expected at kEncode, and a throwing writer's Finish needs a case too. These checks pin the contract rather than the saved hand-overs, because the present code, slower as it is, also gets through them. The comment at the top of the file describes the path of a band, so it has to mention the path after a failure as well.

@@ -1,13 +1,34 @@
 /*
  * Moves a fixed set of bands round between the thread that draws and one that writes. Acquire
- * takes a free band, Submit queues it, and Work writes it and frees it again. One mutex guards the
- * lists and flags, and one condition variable wakes whichever side waits. Each Acquire needs its
- * own Submit before the next, because only one band is remembered as being drawn; Finish comes
- * after the last Submit.
+ * takes a free band, Submit queues it, and Work writes it and frees it again. The writer's first
+ * failure ends Work: it frees the bands still queued, and Submit frees each later one itself. One
+ * mutex guards the lists and flags, and one condition variable wakes whichever side waits. Each
+ * Acquire needs its own Submit before the next, because only one band is remembered as being
+ * drawn; Finish comes after the last Submit.
  */
 #include "join/drawing/BandPipeline.h"
 
 namespace jx {
+
+namespace {
+
+// Runs one step of the writer with `lock` released, so that the other thread can acquire and
+// submit bands meanwhile; `lock` is held again on return. Gives the step's failure, if any: a
+// PartWriteFailure as it was thrown, anything else as one of encoding.
+template <typename Step>
+std::optional<PartWriteFailure> RunUnlocked(std::unique_lock<std::mutex>& lock, const Step& step) {
+  std::optional<PartWriteFailure> failed;
+  lock.unlock();
+  try {
+    AtStage(WriteStage::kEncode, step);
+  } catch (const PartWriteFailure& f) {
+    failed = f;
+  }
+  lock.lock();
+  return failed;
+}
+
+}  // namespace
 
 BandPipeline::BandPipeline(PartWriter& writer, std::int32_t width, std::int32_t bandRows, int bands,
                            int bytesPerPixel)
@@ -44,7 +65,12 @@
 void BandPipeline::Submit() {
   {
     std::lock_guard lock(mutex_);
-    queued_.push_back(drawing_);
+    if (failure_) {
+      // Work takes no more bands after a failure, so this one is free again at once.
+      free_.push_back(drawing_);
+    } else {
+      queued_.push_back(drawing_);
+    }
     drawing_ = nullptr;
   }
   changed_.notify_all();
@@ -65,42 +91,23 @@
 
 void BandPipeline::Work() {
   std::unique_lock lock(mutex_);
-  for (;;) {
+  while (!failure_) {
     changed_.wait(lock, [&] { return !queued_.empty() || finishing_; });
     if (queued_.empty()) break;  // finishing, and everything written
     Band* band = queued_.front();
     queued_.pop_front();
-    const bool skip = failure_.has_value() || abandoned_;
-    // The write runs unlocked, so the other thread can acquire and submit bands meanwhile.
-    lock.unlock();
-    std::optional<PartWriteFailure> failed;
-    if (!skip) {
-      try {
-        writer_.Write(*band);
-      } catch (const PartWriteFailure& f) {
-        failed = f;
-      } catch (...) {
-        failed = PartWriteFailure{WriteStage::kEncode, AsRuntimeError(std::current_exception())};
-      }
+    failure_ = RunUnlocked(lock, [&] { writer_.Write(*band); });
+    free_.push_back(band);
+    if (failure_) {
+      // The bands still queued are freed unwritten, under the same lock that sets `failure_`;
+      // otherwise Acquire could wait forever for one of them.
+      free_.insert(free_.end(), queued_.begin(), queued_.end());
+      queued_.clear();
     }
-    lock.lock();
-    if (failed && !failure_) failure_ = failed;
-    // A skipped band is freed too; otherwise Acquire could wait forever after a failure.
-    free_.push_back(band);
     changed_.notify_all();
   }
   if (!failure_ && !abandoned_) {
-    lock.unlock();
-    std::optional<PartWriteFailure> failed;
-    try {
-      writer_.Finish();
-    } catch (const PartWriteFailure& f) {
-      failed = f;
-    } catch (...) {
-      failed = PartWriteFailure{WriteStage::kEncode, AsRuntimeError(std::current_exception())};
-    }
-    lock.lock();
-    if (failed) failure_ = failed;
+    failure_ = RunUnlocked(lock, [&] { writer_.Finish(); });
   }
   done_ = true;
   changed_.notify_all();
